The server list tests check what GetServerInfo hands to its caller, but they hardly look at what LastServerChoice keeps for the process. The single-entry test reads back only the result code and the SSH user, so a wrong server or port kept there would go unnoticed. Please have the tests check server, port and SSH user of the last choice for the default entry, a single entry, a window choice, a newly added server and the headless choice. Also cover several rounds in a row, so that data from an earlier round cannot linger.

GetServerInfo reports a choice in two ways. It fills the caller's variables and returns a code, and it leaves the same outcome behind in LastServerChoice, which signon/server_list.h describes as the latest results, process-wide until the next choice. The tests I am about to touch are careful about the first way and thin on the second. That matters because the process-wide record is meant for code that did not make the call itself, and such code has no other value to compare it with.

The clearest example is the single-entry test. It stores "orvane-east,9300" with the user "jdoe" and compares server, port and user as handed out. Then it reads LastServerChoice().Result and LastServerChoice().SSHUser and stops. If the record held an empty Server or the wrong Port, each of those checks would still pass. The tests for the default entry, the window choice and the headless choice end with the caller's variables or the stored registry values and do not look at the record at all.

I want one short way to read the record as a whole. A static member of the fixture, LastPieces, returns Server, Port and SSHUser as a vector of strings in that order. A test then compares it with a braced vector, the same shape of comparison that this suite uses for lists of strings. One failed comparison prints all three values, which helps when two of them are swapped.

The alternative is a helper that takes the three expected values and runs the EXPECT_EQ calls inside itself. I decide against it because a failure would then be reported at the helper's line, and the test would need a trace to say which call went wrong. Returning a value keeps the failing line in the test that made the choice. Result stays out of LastPieces, because it is an int and already reads well as a check of its own.

In the single-entry test the comparison with LastPieces takes the place of the lone SSHUser check. Nothing is lost by that, since "jdoe" is the third element of the expected vector. Suppose the record held an empty server, port "9300" and user "jdoe". Under the present checks this passes, because only the result code and the user are read. Under the new check the first element differs from "orvane-east" and the test fails.

The default entry deserves the check because it is taken without anyone choosing it. The record should say "BROKERSERVER", "9200" and an empty user, just as the caller's three variables do. The check sits inside the loop, so it runs on both passes, and the existing SCOPED_TRACE tells them apart. The window choice gets the same treatment with "10.1.2.3", "9200" and an empty user, which is the entry the script moves to and not the one selected when the window opens.

For a server added with New, the stored registry value carries the user "jdoe", but the line held by the window has no "=" part. The header says the same of entries added in this run. The record should therefore hold "10.0.0.5", "9400" and an empty user in that round. I pin this down because it is easy to expect "jdoe" there, and a short comment next to the check gives the reason.

The headless case has no window object from the test at all, so its last choice comes through the default interface. A headless program is also one where later code is likely to rely on the record. I check both the result code and the pieces there: kServerChosen, then "orvane-east", "9300" and an empty user.

Single rounds cannot show whether the record is replaced completely, so I add a test with several rounds. It stores three entries and chooses index 1, then 0, then 2. The expected records are "10.0.0.5", "9400", "other", then "orvane-east", "9300", "jdoe", and then "10.1.2.3", "9200" with an empty user. The order is deliberate. The last entry has no user and follows two that have one, so code that stores the user only when it is non-empty would leave "jdoe" in place and fail. Choosing index 0 second also shows that going back up the list works as well as going down.

These rounds call the overload of GetServerInfo that takes only server and port. Its caller never receives the SSH user, so the record is the one place where that user can be found afterwards. The header declares the two overloads side by side with one description, so the shorter one probably passes through the same choice. The check holds it to that.

After the three choices the same test runs a cancelled round. The caller's variables start as "kept" and must stay so, and LastServerChoice().Result must be kServerCancelled although the round before it ended with kServerChosen. I do not state what Server, Port and SSHUser of the record hold after a cancel. The header promises only that a cancel leaves the caller's variables untouched, and a test should not turn an unspecified detail into a rule.

I also keep name lookups out of the new test's way. Besides "orvane-east", which the fixture's resolver knows, the entries are plain addresses, so no round depends on how OK behaves after a failed lookup. The script calls cboServerClick after SelectEntry, because the scripted window only stores the index and the test has to announce the click itself. No new include is needed, since vector and string are already used here and LastServerChoice comes from the header these tests are about. The program itself does not change.

@@ -65,6 +65,13 @@
     static std::vector<TRegistryValue> UserValues() {
         return registry_store::ListValues(RegistryRoot::CurrentUser, kServersKey)
             .value_or(std::vector<TRegistryValue>{});
+    }
+
+    // Server, port and SSH user of the latest choice as kept for the process, in this order. They
+    // are returned and not checked here, so a failure is reported at the line of the test.
+    static std::vector<std::string> LastPieces() {
+        const TServerChoice& last = LastServerChoice();
+        return {last.Server, last.Port, last.SSHUser};
     }
 
     // Members are destroyed in reverse order, so State, declared first, goes last, after Ui and
@@ -129,6 +136,9 @@
         EXPECT_EQ(server, "BROKERSERVER");
         EXPECT_EQ(port, "9200");
         EXPECT_EQ(user, "");
+        // The default is kept as the last choice like an entry that was stored before.
+        EXPECT_EQ(LastServerChoice().Result, kServerChosen);
+        EXPECT_EQ(LastPieces(), (std::vector<std::string>{"BROKERSERVER", "9200", ""}));
         // The window object is made even here, but with nothing to choose from it is not shown.
         EXPECT_EQ(Ui.Created, 1);
         EXPECT_EQ(Ui.Shown, 0);
@@ -148,7 +158,7 @@
     EXPECT_EQ(user, "jdoe");
     EXPECT_EQ(Ui.Shown, 0);
     EXPECT_EQ(LastServerChoice().Result, kServerChosen);
-    EXPECT_EQ(LastServerChoice().SSHUser, "jdoe");
+    EXPECT_EQ(LastPieces(), (std::vector<std::string>{"orvane-east", "9300", "jdoe"}));
 }
 
 TEST_F(ServerList, SeveralEntriesShowTheWindowWithTheFirstSelected) {
@@ -181,6 +191,9 @@
     EXPECT_EQ(server, "10.1.2.3");
     EXPECT_EQ(port, "9200");
     EXPECT_EQ(user, "");
+    // The entry the user moved to is kept, not the one selected when the window opened.
+    EXPECT_EQ(LastServerChoice().Result, kServerChosen);
+    EXPECT_EQ(LastPieces(), (std::vector<std::string>{"10.1.2.3", "9200", ""}));
 }
 
 TEST_F(ServerList, CancelHandsOutNothing) {
@@ -216,6 +229,9 @@
     EXPECT_EQ(GetServerInfo(server, port), kServerChosen);
     EXPECT_EQ(server, "10.0.0.5");
     EXPECT_EQ(port, "9400");
+    // The chosen line has no "=" part in this run, so the last choice has no user either.
+    EXPECT_EQ(LastServerChoice().Result, kServerChosen);
+    EXPECT_EQ(LastPieces(), (std::vector<std::string>{"10.0.0.5", "9400", ""}));
     // The user is missing from the window's line but is stored as the data of the registry value.
     EXPECT_EQ(UserValues().back(), (TRegistryValue{"10.0.0.5,9400", "jdoe"}));
 
@@ -263,6 +279,51 @@
     // The first entry is the local machine's, since that root is read before the user's.
     EXPECT_EQ(server, "orvane-east");
     EXPECT_EQ(port, "9300");
+    EXPECT_EQ(LastServerChoice().Result, kServerChosen);
+    EXPECT_EQ(LastPieces(), (std::vector<std::string>{"orvane-east", "9300", ""}));
+}
+
+// The last choice belongs to the latest round: nothing of an earlier one may stay in it.
+TEST_F(ServerList, LastChoiceFollowsTheLatestRound) {
+    Entry(RegistryRoot::LocalMachine, "orvane-east,9300", "jdoe");
+    Entry(RegistryRoot::CurrentUser, "10.0.0.5,9400", "other");
+    Entry(RegistryRoot::CurrentUser, "10.1.2.3,9200", "");
+    struct Case {
+        int Index;
+        std::vector<std::string> Pieces;
+    };
+    // The entry without a user comes after two that have one, so a user left over from an earlier
+    // round would show.
+    const Case cases[] = {
+        {1, {"10.0.0.5", "9400", "other"}},
+        {0, {"orvane-east", "9300", "jdoe"}},
+        {2, {"10.1.2.3", "9200", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Index);
+        Ui.Step = [&c](TScriptedConnectTo& w, TrpcConfigActions& a) {
+            w.SelectEntry(c.Index);
+            a.cboServerClick();
+            a.btnOkClick();
+        };
+        // This caller does not ask for the user, which is then found in the last choice only.
+        std::string server, port;
+        EXPECT_EQ(GetServerInfo(server, port), kServerChosen);
+        EXPECT_EQ(server, c.Pieces[0]);
+        EXPECT_EQ(port, c.Pieces[1]);
+        EXPECT_EQ(LastServerChoice().Result, kServerChosen);
+        EXPECT_EQ(LastPieces(), c.Pieces);
+    }
+
+    // A cancelled round replaces the result of the choice made before it. What the pieces hold
+    // then is not promised, so it is not checked.
+    Ui.Step = [](TScriptedConnectTo&, TrpcConfigActions& a) { a.butCancelClick(); };
+    std::string server = "kept", port = "kept", user = "kept";
+    EXPECT_EQ(GetServerInfo(server, port, user), kServerCancelled);
+    EXPECT_EQ(server, "kept");
+    EXPECT_EQ(port, "kept");
+    EXPECT_EQ(user, "kept");
+    EXPECT_EQ(LastServerChoice().Result, kServerCancelled);
 }
 
 }  // namespace
